While an AudioSource's pitch is 0, its one-shots never finish, so every further PlayOneShot adds another held voice, and all of them sound together once the pitch rises. Keep a source from piling up held one-shots without limit, favouring the newest. Playback at other pitches must stay unchanged.

PlayOneShot calls ForgetFinishedOneShots and then always appends a new entry to _oneShots. The comment there says that this keeps the list from growing with every sound played, but that relies on sounds finishing. Pitch is a playback-rate factor and 0 is an allowed value, at which a voice does not advance and so should never end by itself. Nothing is then forgotten, and each call adds one more voice. AudioManager sets the pitch to effect.Pitch * pitchMultiplier just before it plays a one-shot, so a multiplier of 0 is enough to get there.

I want a bound that applies only at pitch 0. A general cap would be simpler, but AudioSource promises any number of overlapping one-shots, and at a positive pitch they do end. Refusing the new sound would also bound the list, but a source would then resume with its stalest sounds and lose the recent ones. Giving up the oldest suits effects better, and nobody hears it happen, because a voice at pitch 0 is not progressing. The cost is that a sound caught halfway when the pitch dropped to 0 may lose its tail.

The limit is 16 held one-shots, which is a judgement call. With a fresh source at pitch 0 and 20 calls to PlayOneShot, the present code holds 20 voices, whereas the new code holds the latest 16. If 30 long one-shots already overlap at pitch 1 and the pitch then becomes 0, one more call gives 31 today. With the limit, it stops one voice and starts one, so the count stays at 30. I replace only one voice per call on purpose, so that a large legitimate overlap is not cut down to 16 at once.

A test can set pitch 0, play one long clip and then 16 short ones, and return the pitch to 1. Once the short clips have ended, IsPlaying should be false, because the long clip was the oldest and gave way. The same sequence at pitch 1 throughout should still report the long clip as playing. The device lookup adds no new failure, since ForgetFinishedOneShots probably needs the same open device just before.

@@ -11,9 +11,18 @@
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace runtime::audio {
+
+namespace {
+
+/// How many one-shots a source at pitch 0 gathers before new ones replace the oldest. They would
+/// all sound together once the pitch rises again.
+constexpr std::size_t MaxHeldOneShots = 16;
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!_clip) {
@@ -29,8 +38,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) throw std::invalid_argument("PlayOneShot on '" + Name() + "' needs a clip");
     // Finished one-shots are dropped here and when settings change, which keeps the list from
-    // growing with every sound played.
+    // growing with every sound played, as long as the sounds advance.
     ForgetFinishedOneShots();
+    // At pitch 0 none of them finishes, so at the limit each new one takes the oldest one's place.
+    // Only one goes per call: a longer list gathered at another pitch is not cut to the limit.
+    if (_pitch <= 0 && _oneShots.size() >= MaxHeldOneShots) {
+        AudioDevice::Instance().Stop(_oneShots.front().voice);
+        _oneShots.erase(_oneShots.begin());
+    }
     const float scale = std::max(0.0f, volumeScale);
     // Keeps the scale rather than the final gain, so later volume changes can be applied: scale
     // 0.8 at volume 0.5 plays at 0.4, and at 0.8 once the volume is 1.
